Make the ribbon's length argument work. trail_effect_create stores it in the record, but it does not bound how far the strip reaches. The reach today follows from the number of points and the owner's speed, so a fast owner drags a far longer trail than a slow one. A nonzero length should cap the strip, measured along its points in world units, with the end lying on the cap rather than at the nearest point. A capped ribbon holding few points should still have a bright head and blend well toward its tail colour. Length 0 must look exactly as it does now.

The record has a length field, and trail_effect_create fills it with r.length = length, next to max_points. The movement and colour code, where a limit would have to act, never reads it. The strip's extent is therefore a by-product of the point count and of the distance the owner covers between two points. ribbon_run adds one point every other frame, so an owner moving twice as fast gets a strip twice as long from the same ring.

The unit has to be settled first, because the assignment does not state one. The width passed to trail_effect_set is in world units, and RibbonPoint::position is in world units too, so I read length the same way. A u16 then allows caps up to 65,535 units. Zero has to mean no limit: the drone boss part passes 0, and so do the existing ribbon tests, and what they get must not change. I put this meaning in a comment at the assignment.

The limit belongs in ribbon_move_and_draw, after the drift and after the pull on the oldest point, but before geometry is derived from position. At that place the positions are final for the frame, and the geometry loop picks up the shortened strip without a special case. The running, shrinking and fading states probably all share this function, so one call should cover them. Checking only when a point is added would also work for the running state, but it would run before the pull and split the tail handling over two functions.

limit_length walks from the head and subtracts each gap from the remaining room. At the first gap that is at least as large as the room, it moves the older point of that gap onto the limit and sets count so that this point is the last. Dropping whole points alone would be simpler, but the end would then land anywhere up to one gap short of the limit, and for a fast owner that gap is large. Moving the end point follows the precedent of the pull, which already shifts the oldest point toward its neighbour.

Take a ring of 16 points, an owner moving 400 units along x between points, and a length of 1000. Under the present lines the full strip spans fifteen gaps, or 6000 units, and 5800 on the odd frames when the oldest point is pulled halfway. With the limit, the room goes 1000, 600, 200. The third gap of 400 is not smaller than 200, so its older point moves to half the gap. The points then lie at 0, 400, 800 and 1000 units behind the head, and count is 4.

When the next point arrives, the former end is 1400 units from the new head and the point before it is 1200 away. The walk stops at the third gap again, moves the point at 1200 to 1000 and drops the one behind it. The count therefore stays at 4 for a steady owner, and the end keeps its distance from the head. No extra bookkeeping is needed for the ring, since lowering count only forgets the oldest slots.

I compute the gaps in double with std::sqrt. Squared differences of 32-bit positions can overflow an i32, and so can a component multiplied by a length of up to 65,535, so integer arithmetic would need care in two places. Only the final offset is truncated back to i32. The truncation goes toward the newer point, so the end can fall short of the limit by a small rounding amount, which does not matter on screen.

The comparison is gap >= room, and the case of equality matters. If a gap exactly uses up the room, the factor is 1, the point stays where it is and everything older is dropped. With a strict comparison the room would become 0, and the next point would be placed on top of its neighbour as a segment without length. Because only gaps smaller than the room are subtracted, the room stays above 0, and so the division is safe. A cut also leaves at least two points.

The colours need attention as well, because segment_colour assumes that a ribbon with few points is only a young one. It counts the tail fade back from the last point over eleven points. With the 4 points from the example, f is 7, 8, 9 and 10, which gives factors of 38, 25, 0 and 0 out of 128. A capped ribbon would stay at such a count for good, so its head would be dim permanently, and with two points it would be entirely black. For a limited ribbon below eleven points I spread the ten table entries over the points in use. The same four points then get entries 0, 3, 6 and 9, which are 128, 89, 51 and 0.

The blend from head to tail colour has the same weakness, since it divides by max_points. In the example the last point would stop at 3/16 of the way. With a length set, the divisor becomes count, so the last point reaches 3/4. A full unlimited ring of four points gets the same fraction. One consequence is that a limited ribbon squeezes its gradient together whenever it loses points, and I accept that, because the tail colour then stays at the visible end.

For length 0 both helpers reduce to the present arithmetic. The span is max_points, and the fade index is computed as before. A point ahead of the fade now gets a factor of 128 out of 128, which leaves its value unchanged. limit_length returns before it touches anything.

A test should create a ribbon with 16 points and length 1000, move the head 400 units per added point, and check the count of 4 and the last position. It should also check a length that falls exactly on a point, a length the ring cannot reach, and head and tail colours at a small count. A ribbon with length 0 and the same movement should still fill its ring.

@@ -1,8 +1,9 @@
-// Ribbons: the point ring, its drift, the strip drawing and the two ways
-// of stopping (shrink from the tail, fade from the head).
+// Ribbons: the point ring, its drift, the length limit, the strip drawing
+// and the two ways of stopping (shrink from the tail, fade from the head).
 #include "game/play/effects/ribbons.h"
 
 #include <algorithm>
+#include <cmath>
 #include "game/play/effects/effect_draw.h"
 #include "game/render/ot_links.h"
 #include "game/runtime/heap.h"
@@ -18,6 +19,9 @@
 // Counted in points, the last one included: with 20 points in use, point 9 gets the first factor
 // (unchanged) and points 18 and 19 both get 0.
 constexpr i32 kTailFadeSegments = 11;
+// The last entry of kTailFade. A length-limited strip of fewer points than that has the whole
+// table spread over them: 4 points get entries 0, 3, 6 and 9.
+constexpr i32 kTailFadeLast = 9;
 constexpr i32 kFadeSteps = 2;      // points faded a frame
 constexpr i32 kFadeReach = 10;     // points after the faded one that lose an eighth
 
@@ -74,19 +78,31 @@
     return true;
 }
 
+// The points over which the head colour blends into the tail colour. Without a length limit that
+// is the ring's capacity, not the points in use, so a ribbon still filling shows only the start of
+// the blend: with 5 points of 20 the last is 4/20 of the way to the tail colour. A limit may keep
+// the ring from ever filling, so there the points in use count: the last of 5 is 4/5 of the way.
+i32 blend_span(const RibbonEffect& r) { return r.length ? r.count : r.max_points; }
+
+// Point i's darkening toward the tail (x / 128).
+i32 tail_fade(const RibbonEffect& r, i32 i) {
+    // The limit can hold a fast ribbon at a few points for good; counted back from the last one,
+    // the fade would then darken its head too.
+    if (r.length && r.count < kTailFadeSegments) return kTailFade[i * kTailFadeLast / std::max(r.count - 1, 1)];
+    const i32 f = i - (r.count - kTailFadeSegments);
+    // The last point gives f = 10, hence the minimum. Below 11 points even the head of an
+    // unlimited ribbon lies inside the fade: with 3 points it gets 25 / 128, and with 2 the whole
+    // strip is black.
+    return f < 0 ? 128 : kTailFade[std::min(f, kTailFadeLast)];
+}
+
 // Segment i's colour (counted from the head).
 void segment_colour(const RibbonEffect& r, i32 i, u8 out[3]) {
     const RibbonPoint& p = point(r, i);
+    const i32 span = blend_span(r), fade = tail_fade(r, i);
     for (i32 k = 0; k < 3; ++k) {
         const i32 head = r.head_colour[k], tail = r.tail_colour[k];
-        // The blend runs over the ring's capacity, not the points in use, so a ribbon still
-        // filling shows only the start of it: with 5 points of 20 the last is 4/20 of the way to
-        // the tail colour.
-        i32 c = (head + (tail - head) * i / r.max_points) * p.brightness / 256;
-        const i32 f = i - (r.count - kTailFadeSegments);
-        // The last point gives f = 10, hence the limit. Below 11 points even the head lies inside
-        // the fade: with 3 points it gets 25 / 128, and with 2 the whole strip is black.
-        if (f >= 0) c = c * kTailFade[std::min(f, 9)] / 128;
+        const i32 c = (head + (tail - head) * i / span) * p.brightness / 256 * fade / 128;
         out[k] = u8(std::clamp(c >> 8, 0, 255));
     }
 }
@@ -120,8 +136,31 @@
     }
 }
 
+// Keeps the strip within r.length world units, measured along its points (0: no limit). The first
+// point at or past the limit is moved onto it and the older ones are dropped.
+void limit_length(RibbonEffect& r) {
+    if (r.length == 0) return;
+    double room = r.length;
+    for (i32 i = 1; i < r.count; ++i) {
+        const LongVector& newer = point(r, i - 1).position;
+        LongVector& older = point(r, i).position;
+        const double x = double(older.x) - newer.x;
+        const double y = double(older.y) - newer.y;
+        const double z = double(older.z) - newer.z;
+        const double gap = std::sqrt(x * x + y * y + z * z);
+        if (gap >= room) {
+            // Only gaps smaller than the room are taken off it, so room and gap are above 0 here.
+            const double t = room / gap;
+            older = {newer.x + i32(x * t), newer.y + i32(y * t), newer.z + i32(z * t)};
+            r.count = i16(i + 1);
+            return;
+        }
+        room -= gap;
+    }
+}
+
 // Every point drifts; a full ring pulls its oldest point halfway toward its
-// neighbour on odd frames. Then the strip is drawn.
+// neighbour on odd frames. Then the strip is cut to its length and drawn.
 void ribbon_move_and_draw(RibbonEffect& r) {
     const LongVector drift{r.effect.second[0], r.effect.second[1], r.effect.second[2]};
     // Drift adds up in position at full resolution and geometry is derived afresh below. A drift
@@ -140,6 +179,8 @@
         oldest.position.y += (next.position.y - oldest.position.y) / 2;
         oldest.position.z += (next.position.z - oldest.position.z) / 2;
     }
+    // Before geometry is derived, so that the moved end point is drawn where the limit puts it.
+    limit_length(r);
     for (i32 i = 0; i < r.count; ++i) {
         RibbonPoint& p = point(r, i);
         p.geometry = {p.position.x >> 5, p.position.y >> 5, p.position.z >> 5};
@@ -184,7 +225,8 @@
         r.effect.state = r.stop_mode == kRibbonShrink ? ribbon_shrink : ribbon_fade;
         return 1;
     }
-    // One point every other frame: a ring of 16 is full on the 31st run.
+    // One point every other frame: a ring of 16 is full on the 31st run, unless a length limit
+    // drops points before that.
     if ((r.flags & kRibbonEmitting) && (r.frame & 1) == 0) add_point(r);
     ribbon_move_and_draw(r);
     return 0;
@@ -252,6 +294,8 @@
     }
     auto& r = *reinterpret_cast<RibbonEffect*>(e);
     r.max_points = max_points;
+    // The longest the strip may get, in world units like the width; 0 leaves it to max_points and
+    // the owner's speed.
     r.length = length;
     // Marked in advance, so that the first ribbon_run does not take the new ribbon for an
     // abandoned one.
